The drag helper in the zoom slider tests always lets go of the thumb before it returns, so a test cannot check what the slider has done while the thumb is still held. That moment matters for a slider with continuous reporting switched off, which should stay silent during a drag and report one value on release. Please cover that case for a drag up and for a drag back down.

dragThumb presses the thumb, makes four moves and then releases, all in one call. A test that uses it regains control only after the release, when everything the drag has reported is already in the owner's log. For a continuous slider that is enough to see several reports. For a slider after setContinuous(false) it is not enough, because the point of that mode is when the report comes. The Slider header promises valueChanged on every move while the slider is continuous, and otherwise once at the end.

Checking the log only after the drag would leave a hole. Take dragThumb(-120) on a non-continuous slider: the present helper moves to -30, -60, -90 and -120 and releases at -120. A single entry with the final value would look right afterwards, yet it could have been sent by the last move instead of by the release, since both happen at the same offset. With the new optional callback, the same call runs the test's checks after the move to -120 and before the release. The log must still be empty at that point, and the one entry must exist once the call returns.

I considered splitting the helper into a press-and-move half and a release half. The release needs the starting point, which is read once before the press because the thumb moves along with the drag. A split would have to hand that point back to the test or store it in the fixture, and a test could forget to release. A callback named whileHeld keeps the point local and guarantees the release. It defaults to an empty std::function and is called only when it is set, so calls that pass just dy make the same press, moves and release as before. std::function already comes in through the gesture recogniser header, so no include is needed.

The new test uses a range of 1 to 5 and starts at 1, the bottom of the vertical slider. While the thumb is held at -120, the value must already be above 1.5 and the log must be empty. Checking the value there matters, because an empty log alone would also fit a drag that never took hold of the thumb. After the release, the log must equal exactly one zoom entry with the slider's value, formatted by fakes::number as the recorder does.

The second half clears the log and calls dragThumb(60), which moves down through 15, 30, 45 and 60. It again expects silence while the thumb is held, then one entry and a value lower than before. This pins down that the single report belongs to each drag and not just to the first one, and that moving down lowers the value. I compare with the earlier value instead of writing out exact numbers, because those depend on the thumb's size, which is no concern of this test.

@@ -33,8 +33,9 @@
     }
 
     // Presses the middle of the thumb, moves in four equal steps and lets go at the full offset. A
-    // negative dy goes up: dragThumb(-120) passes through -30, -60, -90 and -120.
-    void dragThumb(double dy) {
+    // negative dy goes up: dragThumb(-120) passes through -30, -60, -90 and -120. whileHeld, if
+    // given, runs after the last step and before the thumb is let go.
+    void dragThumb(double dy, const std::function<void()>& whileHeld = {}) {
         Slider* s = zoom->slider();
         // Read once, before the press. The thumb moves during the drag, so asking for its
         // rectangle again in the loop would add its own movement to the path.
@@ -44,6 +45,7 @@
             advance(0.02);
             uitest::move(s, start + QPointF(0, dy * i / 4));
         }
+        if (whileHeld) whileHeld();
         uitest::release(s, start + QPointF(0, dy));
     }
 
@@ -82,6 +84,28 @@
     owner->log.clear();
     s->setValue(3.5);
     EXPECT_TRUE(owner->log.empty());
+}
+
+TEST_F(ZoomSliderTest, ANonContinuousSliderReportsOncePerDragWhenLetGo) {
+    Slider* s = zoom->slider();
+    s->setContinuous(false);
+    s->setMinimumValue(1);
+    s->setMaximumValue(5);
+    s->setValue(1);
+    settle();
+    dragThumb(-120, [&] {
+        // The value follows the finger already. Without this check, the silence could also mean
+        // that the drag never took hold of the thumb.
+        EXPECT_GT(s->value(), 1.5);
+        EXPECT_TRUE(owner->log.empty()) << "still held";
+    });
+    EXPECT_EQ(owner->log, std::vector<std::string>{"zoom(" + fakes::number(s->value()) + ")"});
+    // The way back down lowers the value and again gives a single report at its end.
+    const double before = s->value();
+    owner->log.clear();
+    dragThumb(60, [&] { EXPECT_TRUE(owner->log.empty()) << "still held"; });
+    EXPECT_LT(s->value(), before);
+    EXPECT_EQ(owner->log, std::vector<std::string>{"zoom(" + fakes::number(s->value()) + ")"});
 }
 
 TEST_F(ZoomSliderTest, ARangeOfOneCannotMoveAndAGoneOwnerHearsNothing) {
